When the hook cannot see the agent's command line, the reason it gives is often wrong or too vague. A parent process with no entry in /proc, and one whose command line is over our size limit, are both reported as "cannot be read". An empty command line is blamed on the process title. If a parent's id cannot be read, we claim that no agent process is among the hook's parents, although the search was cut short. Please give each of these cases its own accurate reason, so users know what to fix. Which process is found, and the other messages, should stay as they are.

The walk in `find_claude_process` starts at `getppid()` and climbs for at most `ANCESTOR_LEVELS` processes. When it fails, its only product is the `unseen` clause, so that clause has to be true. Today several different failures share one text, and two others end in a text that is false. The search itself is sound, so I want to leave its outcome alone and rework how each step reports failure.

The first loss of information is at the command line read. `whole_small_file` is given `&missing`, which tells an absent file from an unreadable one, but nothing looks at `missing` afterwards. The same function also returns none for a file over its limit. The test `!comm || !raw` then merges an absent entry, an over-long command line and a real read failure. The over-long case matters most to a user, because an agent started with a large amount of inline text is readable and simply exceeds `COMMAND_LINE_LIMIT`. Telling that user that the process cannot be read points them at permissions instead of at the length.

The second problem is the parent lookup. `parent_of` returns none when the stat file cannot be read or parsed, and also when the parent's id is 0. The loop answers none with a plain `break`, which leads to the closing message that no agent process is among the hook's parents. For an id of 0 that message is right, because there is nothing further to look at in this PID namespace. For a failed read it claims something that the walk has not established.

So `parent_of` should return 0 as an ordinary value and keep none for a file that gives no usable id. The loop condition `pid > 1` already ends the walk on 0, so no special case is needed. The hand-written digit loop cannot tell "0" from no digits at all, since both leave `parent` at 0. `std::from_chars` does tell them apart, because it reports an error when there is no number and when the number overflows. It also accepts a minus sign, which the digit loop does not, so I reject negative values explicitly and keep the upper bound of `1 << 26`.

For the command line I prefer a small helper that returns either the raw text or a clause saying why there is none. Adding more branches to the loop would also work, but the loop already mixes reading, recognising and climbing. The length case needs one extra step, because `whole_small_file` does not say that the limit was the cause. Its header is shared and stays as it is, so the helper asks `first_line_of_file` for a single byte of the same file. If a byte arrives, the file is readable, and the limit is the remaining explanation. A read that fails once and then succeeds would be misreported as too long, but that is improbable and affects only the wording. The extra read happens only after a failure, so the normal path costs the same.

The wording for an absent entry needs some care. It is tempting to say that the process has ended, but /proc can be mounted so that it hides other users' processes, or it may not be mounted at all. "Has no entry in /proc" is true in each of these situations. I check the command line result before `comm`, because a vanished process fails both reads and only the command line read knows about `missing`. If the command line is read and `comm` is not, the present "cannot be read" message still fits.

A smaller case sits inside the branch for a recognised agent. `command_line_words` returns none for an empty string as well as for one with trailing empty words, and the branch then always says that the process title has overwritten the command line. With an empty string there is no sign of a title at all, so I report that the command line is empty.

Reporting a failed parent lookup has one trap. On the last level the code still calls `parent_of`, although the loop never examines the result. If I returned an error there, a failed read would replace the correct closing message with a complaint about a process outside the search. Leaving the loop before that lookup avoids this and saves one read of the stat file.

Two inputs show the difference. Suppose process 4100 has a command line over the limit: today the clause is "the hook's parent process 4100 cannot be read", and afterwards it says that the command line of process 4100 is longer than the limit, with the number of bytes. For a stat text of `7 (bash) S 0 7`, `parent_of` gives none today and 0 afterwards, and the closing message is the same both times. If that stat file cannot be read while another level remains, the clause becomes "the parent of process 7 cannot be read from /proc".

The existing tests cover `command_line_words` and `names_claude_code`, and neither function changes. The hook decision calls `find_claude_process()` and gets the same struct, though I still have to check that nothing compares the old text in the reworded cases. A useful new test would start a child under a parent with an over-long command line, split over several arguments because Linux caps the size of a single one, and check the length clause. Another should pin that a walk ending at parent 0 still gives the closing message.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,8 +22,9 @@
 
 fs::path proc_entry(int pid, std::string_view name) { return fs::path("/proc") / std::to_string(pid) / name; }
 
-// The parent's id from /proc/PID/stat; its name field may hold blanks and parentheses, so the
-// fields are counted from the last ")".
+// The parent's id from /proc/PID/stat, 0 when the process has no parent in this PID namespace;
+// none when the file cannot be read or holds no such id. Its name field may hold blanks and
+// parentheses, so the fields are counted from the last ")".
 std::optional<int> parent_of(int pid) {
   std::optional<std::string> stat = whole_small_file(proc_entry(pid, "stat").string(), 4096);
   if (!stat) return std::nullopt;
@@ -29,17 +32,36 @@
   if (close == std::string::npos || close + 4 >= stat->size()) return std::nullopt;
   std::string_view rest = std::string_view(*stat).substr(close + 4);  // ") S " then the parent
   int parent = 0;
-  for (char c : rest) {
-    if (c < '0' || c > '9') break;
-    parent = parent * 10 + (c - '0');
-    if (parent > 1 << 26) return std::nullopt;
-  }
-  return parent > 0 ? std::optional<int>(parent) : std::nullopt;
+  auto [end, failed] = std::from_chars(rest.data(), rest.data() + rest.size(), parent);
+  if (failed != std::errc() || parent < 0 || parent > 1 << 26) return std::nullopt;
+  return parent;
 }
 
 std::string base_name(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A process's command line as /proc holds it, or why there is none.
+struct CommandLineRead {
+  std::optional<std::string> raw;
+  std::string unread;  // one clause, when `raw` is none
+};
+
+CommandLineRead read_command_line(int pid) {
+  const std::string path = proc_entry(pid, "cmdline").string();
+  bool missing = false;
+  std::optional<std::string> raw = whole_small_file(path, COMMAND_LINE_LIMIT, &missing);
+  if (raw) return {std::move(raw), {}};
+  // Not "has ended": /proc may also be unmounted or hide other users' processes.
+  if (missing) return {std::nullopt, fmt::format("the hook's parent process {} has no entry in /proc", pid)};
+  // A file over the limit gives none too; when its first byte can be read, the length was the cause.
+  std::optional<std::string> head = first_line_of_file(path, 1);
+  if (head && !head->empty()) {
+    return {std::nullopt, fmt::format("the command line of the hook's parent process {} is longer than {} bytes", pid,
+                                      COMMAND_LINE_LIMIT)};
+  }
+  return {std::nullopt, fmt::format("the hook's parent process {} cannot be read", pid)};
 }
 
 }  // namespace
@@ -71,14 +93,15 @@
   int pid = static_cast<int>(::getppid());
   for (int level = 0; level < ANCESTOR_LEVELS && pid > 1; ++level) {
     std::optional<std::string> comm = first_line_of_file(proc_entry(pid, "comm").string(), 64);
-    bool missing = false;
-    std::optional<std::string> raw = whole_small_file(proc_entry(pid, "cmdline").string(), COMMAND_LINE_LIMIT, &missing);
-    if (!comm || !raw) {
-      return {std::nullopt, fmt::format("the hook's parent process {} cannot be read", pid)};
-    }
-    std::optional<std::vector<std::string>> words = command_line_words(*raw);
+    CommandLineRead line = read_command_line(pid);
+    if (!line.raw) return {std::nullopt, std::move(line.unread)};
+    if (!comm) return {std::nullopt, fmt::format("the hook's parent process {} cannot be read", pid)};
+    std::optional<std::vector<std::string>> words = command_line_words(*line.raw);
     if (names_claude_code(*comm, words ? std::span<const std::string>(*words) : std::span<const std::string>())) {
       if (!words) {
+        if (line.raw->empty()) {
+          return {std::nullopt, fmt::format("the command line of the hook's parent process {} is empty", pid)};
+        }
         return {std::nullopt, fmt::format("Claude Code's command line (process {}) was overwritten by its process title", pid)};
       }
       std::error_code ec;
@@ -86,9 +109,13 @@
       if (ec) return {std::nullopt, fmt::format("Claude Code's working folder (process {}) cannot be read", pid)};
       return {AgentProcess{.pid = pid, .argv = std::move(*words), .cwd = std::move(cwd)}, {}};
     }
+    // The parent of the last level is not looked at, so failing to read it is no failure.
+    if (level + 1 == ANCESTOR_LEVELS) break;
     std::optional<int> parent = parent_of(pid);
-    if (!parent) break;
-    pid = *parent;
+    if (!parent) {
+      return {std::nullopt, fmt::format("the parent of process {} cannot be read from /proc", pid)};
+    }
+    pid = *parent;  // 0 ends the walk: nothing stands above
   }
   return {std::nullopt, "no Claude Code process is among the hook's parents, so its command line cannot be read"};
 }
